The COM tests check whether the library may be unloaded with at most one input-method object alive, and with locks only after an unlock has already taken the count below zero. A library that forgets a second object or a second lock would still pass, and the host could then unload code that is still in use. The tests should show that the library stays loaded while any of several objects, any outstanding lock or any remaining reference to an object is left, and that it can go after the last one. The existing checks must stay.

UnloadCountFollowsObjectsAndLocks is the test that should pin down when the library may go, but it covers little of the counting. It makes one object from one factory, releases the factory, sees S_FALSE from canUnloadNow_, releases the object and sees S_OK. One object cannot tell a count from a flag. If creation set a flag and destruction cleared it, that sequence would give the same two answers.

The lock half has a similar hole. It starts with an unlock that has no lock, which takes the count to minus one, and then calls LockServer with TRUE, TRUE and FALSE before it expects S_OK. Nothing asks canUnloadNow_ while more locks than unlocks are outstanding, which is the ordinary reason to call LockServer at all.

An example shows what slips through. Suppose locks had a total of their own that never rose above one. From minus one, the present sequence goes to 0, to 1 and back to 0, so the final S_OK still holds. With two locks taken from zero, that total would be 1, and the first unlock would bring it to 0. The library would then report S_OK with a lock still held. The new lock test expects S_FALSE at exactly that point, so such a fault would fail there.

For objects I create three and release them oldest first, asking canUnloadNow_ before every release. A correct count gives S_FALSE three times and then S_OK. A flag cleared by any destruction would give S_FALSE once and S_OK before the second release, which fails. Releasing in creation order means that neither the first nor the last object made can be the only one that matters. Each Release must return 0, which also shows that the three pointers do not share one reference count.

BothIdentifiersGiveOnePointerAndOneMoreReference already walks one object from four references down to none, but it never looks at the library while doing so. That is the natural place to check that a Release which leaves references does not free the library. With 3, 2 and 1 references left, canUnloadNow_ has to answer S_FALSE, and after the Release that returns 0 it has to answer S_OK. If the library's count dropped on every Release and not only when the object dies, the first of these checks would catch it.

The lock cases need a factory that is gone by the time canUnloadNow_ is asked. A live factory may well hold the library by itself, so a check made while it exists would say nothing certain about the lock. I therefore want a small operation that gets a factory, calls LockServer and releases the factory. Written out, that is the same three calls for every lock and unlock, with the same cast each time, and the count checks would get lost among them.

So Com becomes a fixture class derived from DigipadTest instead of an alias for it. It gets Factory, which asks for IID_IClassFactory and returns the pointer, and Lock, which works through such a short-lived factory. The shared DigipadTest fixture could hold them too, but only these COM tests have a reason to handle factories directly, so I keep them here. The test names stay as they are, because TEST_F still sees Com.

Factory returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on the HRESULT, and each caller follows with ASSERT_NE on the pointer. Together these keep what the former ASSERT_EQ gave: a wrong result code is reported, and the test stops before it calls through a null pointer. The class identifier is a parameter with kClsidDigipad as its default, because the table in AFactoryForAnyClassButOnlyDigipadIsCreated also asks for factories of other classes.

In the existing unload test, the unmatched unlock fits Lock exactly, since it took a factory, unlocked, and released it with an expected result of 0. The recovery after it keeps its TRUE, TRUE, FALSE sequence on one factory. That way calls through a single factory remain covered, while the new test uses a different factory for each call. The comment about the count going below zero stays true.

Every new case has to leave the count at zero. The module's state might outlive a single test, and a leftover lock would then confuse a later one. The object test releases all three objects, and the lock test pairs two locks with two unlocks. Each ends on the S_OK check that proves the balance.

I leave out a check that a factory alone yields S_FALSE. The present comments suggest that it counts, but the factory's own part in the count still has to be checked in the library, and the cases here do not depend on it. The other expectations follow from behaviour the tests already rely on: one object pins the library, TRUE and FALSE move the count by equal steps, and a lock change survives the release of its factory.

@@ -8,7 +8,22 @@
 // {12345678-9ABC-DEF0-1122-334455667788}: a class the library does not serve.
 const CLSID kOtherClsid = {0x12345678, 0x9ABC, 0xDEF0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}};
 
-using Com = DigipadTest;
+class Com : public DigipadTest {
+ protected:
+  // The library's class factory for `clsid`, with one reference; null when it is refused.
+  IClassFactory* Factory(const CLSID& clsid = kClsidDigipad) {
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(getClassObject_(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    return factory;
+  }
+  // Locks or unlocks the library through a factory that is gone again afterwards.
+  void Lock(BOOL lock) {
+    IClassFactory* factory = Factory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(lock), S_OK);
+    EXPECT_EQ(factory->Release(), 0u);
+  }
+};
 
 TEST_F(Com, AFactoryForAnyClassButOnlyDigipadIsCreated) {
   ASSERT_NE(getClassObject_, nullptr);
@@ -17,8 +32,8 @@
     HRESULT created;
   } cases[] = {{&kClsidDigipad, S_OK}, {&kOtherClsid, E_FAIL}, {&IID_IInputMethod, E_FAIL}};
   for (const auto& c : cases) {
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(getClassObject_(*c.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    IClassFactory* factory = Factory(*c.clsid);
+    ASSERT_NE(factory, nullptr);
     IInputMethod* method = reinterpret_cast<IInputMethod*>(1);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IInputMethod, reinterpret_cast<void**>(&method)), c.created);
     EXPECT_EQ(method == nullptr, c.created != S_OK);
@@ -35,8 +50,8 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(canUnloadNow_(), S_OK);
 
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(getClassObject_(kClsidDigipad, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  IClassFactory* factory = Factory();
+  ASSERT_NE(factory, nullptr);
   IUnknown* outer = factory;
   out = reinterpret_cast<void*>(1);
   EXPECT_EQ(factory->CreateInstance(outer, IID_IInputMethod, &out), CLASS_E_NOAGGREGATION);
@@ -67,14 +82,19 @@
   EXPECT_EQ(unknown, static_cast<void*>(method));
   // Created at one, raised by each query: the next AddRef gives four.
   EXPECT_EQ(method->AddRef(), 4u);
-  for (ULONG left = 3; left > 0; --left) EXPECT_EQ(method->Release(), left);
+  // The library stays until the last reference goes.
+  for (ULONG left = 3; left > 0; --left) {
+    EXPECT_EQ(method->Release(), left);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  }
   EXPECT_EQ(method->Release(), 0u);
+  EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
 TEST_F(Com, UnloadCountFollowsObjectsAndLocks) {
   ASSERT_NE(canUnloadNow_, nullptr);
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(getClassObject_(kClsidDigipad, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  IClassFactory* factory = Factory();
+  ASSERT_NE(factory, nullptr);
   IInputMethod* method = nullptr;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IInputMethod, reinterpret_cast<void**>(&method)), S_OK);
   EXPECT_EQ(factory->Release(), 0u);
@@ -83,11 +103,10 @@
   EXPECT_EQ(canUnloadNow_(), S_OK);
 
   // An unlock without a lock takes the count below zero, which still pins the library.
-  ASSERT_EQ(getClassObject_(kClsidDigipad, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-  EXPECT_EQ(factory->Release(), 0u);
+  Lock(FALSE);
   EXPECT_EQ(canUnloadNow_(), S_FALSE);
-  ASSERT_EQ(getClassObject_(kClsidDigipad, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  factory = Factory();
+  ASSERT_NE(factory, nullptr);
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
@@ -95,5 +114,27 @@
   EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
+TEST_F(Com, EveryObjectPinsTheLibraryByItself) {
+  IInputMethod* methods[] = {Create(), Create(), Create()};
+  for (IInputMethod* method : methods) ASSERT_NE(method, nullptr);
+  // Oldest first: neither the first nor the last one made is the only one that counts.
+  for (IInputMethod* method : methods) {
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    EXPECT_EQ(method->Release(), 0u);
+  }
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_F(Com, LocksAddUpAndOutliveTheirFactory) {
+  ASSERT_NE(getClassObject_, nullptr);
+  Lock(TRUE);
+  Lock(TRUE);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  Lock(FALSE);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  Lock(FALSE);
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
 }  // namespace
 }  // namespace digipad_test
